The end-to-end tests barely pin down the orders in which albums are listed. With the three albums they import, artist order and title order are the same, so a mix-up of the two would show the same albums in the same places. The runs should prove that Browse sorts by artist, title, year and format, that an album of unknown year comes last by year, that Find lists its hits by artist, and that the printer gets the list in each of the four orders, without albums marked deleted.

The import test is where the browse order is checked now. It looks for an artist name in rows 4 to 6 after opening Browse, then presses F7 and looks for 1979, 1987 and 1994 in the same rows. Those are good checks, but they cover artist and year only. The catalogue knows four sort keys, and the header that declares them also says how ties are broken and where unknown years go.

The second weakness is in the data. `kThreeAlbums` holds Quiet Harbour with Tidal Lines, Amber Road with Dust and Gold, and Marlow Keys with Night Ferry. By artist, that is Amber Road, Marlow Keys, Quiet Harbour. By title, it is Dust and Gold, Night Ferry, Tidal Lines, which are the same three albums in the same sequence. No test that uses this data can tell the two orders apart by looking at the records.

This also weakens `PrintGoesToThePrinter`. It prints with `PT` and compares the printer file with `albumList` for `SortKey::title`. If the program sorted by artist under a title heading, these three albums would come out in the same sequence. The comparison uses the program's own `albumList`, so it proves that the right list reached the printer, but the sequence itself needs data and a check that can tell the orders apart.

I therefore want a second CSV whose albums stand in a different sequence for each key. Four albums are enough. By artist they read Amber Road, Marlow Keys, Quiet Harbour, Zinnia Court. By title they read Quiet Harbour, Amber Road, Zinnia Court, Marlow Keys. By year the sequence is Zinnia Court, Quiet Harbour, Marlow Keys, Amber Road. The sequence in the file is a fifth one, so an unsorted screen cannot pass either.

For formats I use only CD and LP, two of each. That is deliberate: the documented rule is format, then artist and title, so Marlow Keys and Zinnia Court come first, then Amber Road and Quiet Harbour. Two values make the tie-break part of the check. They also avoid any dependence on how the import treats a compound value such as the quoted format in `kThreeAlbums`, or on how mixed case compares.

I could extend `kThreeAlbums` instead, but it lives in a shared header, and the existing tests rely on its counts, for example "3 albums added." and "Album 1 of 3". A separate `kFourAlbums` in this file leaves those alone. It takes its heading line from `kThreeAlbums`, so the column layout is still written down once, and a change to that layout does not leave two headings that disagree.

A small helper, `expectArtists`, checks that consecutive rows from row 4 on hold the given artists. The import test already does this by hand with three separate expectations, so it can use the helper and keep the same three checks. The helper first asserts that the dump has enough rows, which turns a short or missing dump into a plain failure there instead of an index beyond the end of the vector. For the year order I keep the checks on the years and add the artists beside them.

The main new case opens Browse on the four albums and presses F6, F7, F8 and finally F5, with a dump after each. Pressing F5 last matters, because Browse starts in artist order: a dead F5 key would leave the format order on the screen and fail. With F6, for example, row 4 has to hold Quiet Harbour, whereas an artist sort would put Amber Road there. I write the expected artists out by hand instead of calling `sortedRecords`, since an expectation taken from the sort itself could not catch a mistake in it.

The same case reopens the table at the end and looks at the first and last records. Sorting should affect only the screen, so record 0 is still Quiet Harbour and record 3 is still Marlow Keys, as they stand in the CSV. That costs a few lines and catches a sort that rearranges what is stored.

Unknown years need a case of their own. The year is stored as 0 when it is unknown, so a plain numeric sort would put such an album first, whereas the declared rule is that it comes last. I add Aaron Vale through the form with no year. In artist order that album is at the top, in row 4. After F7 it has to be in row 8, below Amber Road of 1994. The two dumps together show that it moved because of its year.

Find is documented to return its hits in artist order. In the new data, Shoreline is the label of Quiet Harbour and Amber Road, and the former comes first in the file. Searching for "shore" should therefore show Amber Road in row 4, Quiet Harbour in row 5 and "Album 1 of 2" in the status row, while the two Lantern albums stay away. A result in plain record order would swap the two rows and fail.

For printing, I move the existing `PT` run to the four albums, so its list depends on the title sort. A further case goes through the print menu with zero to three presses of Right before Enter, and compares the printer file with `albumList` for artist, title, year and format. That the menu starts on artist and follows the sequence of `SortKey` is an inference: two presses probably lead to year, which fits the F5 to F8 sequence in Browse.

The last case marks the first album in Browse with Del and then prints by title. The list is declared to leave out albums marked deleted, so the printer file has to equal `albumList` of the reopened table, and it must not contain Amber Road. I also check that record 2, which is Amber Road in the new CSV, really carries the mark. Without that, a Del that did nothing could only be noticed indirectly through the missing name.

None of this touches the program or the shared helpers. The price is a handful of extra whole runs, four of them in the print loop, because each run gets its own scratch folder and its own printer file. I prefer that to one long key script with four prints, since a new folder leaves no doubt about which order a given printer file came from, and each failure message can carry the name of the order.

@@ -27,6 +27,27 @@
   auto table = catalog::AlbumTable::open(tablePath(scratch), error);
   EXPECT_TRUE(table) << error;
   return table;
+}
+
+// Four albums in the layout of kThreeAlbums that stand in another order by
+// artist, by title, by year, by format and in the file.
+const std::string kFourAlbums =
+    kThreeAlbums.substr(0, kThreeAlbums.find('\n') + 1) +
+    "SHV-204,Quiet Harbour,Cinder Path,Shoreline,LP,4,1979,11,Uncategorized,"
+    "2024-01-05 10:00:00,Mint (M),Mint (M),\n"
+    "LN-12,Zinnia Court,Evening Frost,Lantern,CD,2,1965,12,Uncategorized,"
+    "2024-02-01 09:00:00,Good (G),Good (G),\n"
+    "SHV-230,Amber Road,Dust and Gold,Shoreline,LP,5,1994,13,Uncategorized,"
+    "2024-03-09 12:00:00,Mint (M),Mint (M),\n"
+    "LN-33,Marlow Keys,Night Ferry,Lantern,CD,3,1987,14,Uncategorized,"
+    "2024-04-02 08:00:00,Good (G),Good (G),\n";
+
+// The albums of a Browse screen, from row 4 on, are by ARTISTS in this order.
+void expectArtists(const pcrun::Lines& rows, const pcrun::Lines& artists) {
+  ASSERT_GE(rows.size(), 4 + artists.size());
+  for (size_t i = 0; i < artists.size(); ++i)
+    EXPECT_NE(rows[4 + i].find(artists[i]), std::string::npos)
+        << artists[i] << " is not in row " << (4 + i) << ": " << rows[4 + i];
 }
 
 TEST(CatalogRun, MainMenuOffersEveryItemAndQuits) {
@@ -186,15 +207,13 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(shows(dumpRows(scratch, 1), "3 albums added."));
   pcrun::Lines byArtist = dumpRows(scratch, 2);
-  // Rows 4-6: Amber Road, Marlow Keys, Quiet Harbour.
-  EXPECT_NE(byArtist[4].find("Amber Road"), std::string::npos);
-  EXPECT_NE(byArtist[5].find("Marlow Keys"), std::string::npos);
-  EXPECT_NE(byArtist[6].find("Quiet Harbour"), std::string::npos);
+  expectArtists(byArtist, {"Amber Road", "Marlow Keys", "Quiet Harbour"});
   EXPECT_NE(byArtist[0].find("Album 1 of 3"), std::string::npos);
   pcrun::Lines byYear = dumpRows(scratch, 3);
   EXPECT_NE(byYear[4].find("1979"), std::string::npos);
   EXPECT_NE(byYear[5].find("1987"), std::string::npos);
   EXPECT_NE(byYear[6].find("1994"), std::string::npos);
+  expectArtists(byYear, {"Quiet Harbour", "Marlow Keys", "Amber Road"});
   EXPECT_TRUE(shows(byYear, "by year"));
   // F7 sorts by year; typing "ma" in year order finds nothing, by artist it
   // would; the jump text shows on the status row.
@@ -204,6 +223,49 @@
   for (size_t r = 0; r < table->size(); ++r) marked += table->at(r).deleted;
   EXPECT_EQ(marked, 1u);  // one Del, then Del Del on another: marked and recalled
   EXPECT_TRUE(shows(dumpRows(scratch, 5), "Marked deleted"));
+}
+
+// F5 comes last: Browse starts in artist order, so only then does the key show.
+TEST(CatalogRun, BrowseSortsByEachKey) {
+  Scratch scratch;
+  pcrun::writeFile(scratch.path() / "four.csv", kFourAlbums);
+  Outcome run = runCatalog(scratch, importKeys(scratch, "four.csv") +
+                                        "B<F6><dump><F7><dump><F8><dump><F5><dump><Esc>Q");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  struct Order {
+    const char* name;
+    pcrun::Lines artists;
+  };
+  const Order orders[] = {
+      {"title", {"Quiet Harbour", "Amber Road", "Zinnia Court", "Marlow Keys"}},
+      {"year", {"Zinnia Court", "Quiet Harbour", "Marlow Keys", "Amber Road"}},
+      // Two CDs, then two LPs, each pair by artist.
+      {"format", {"Marlow Keys", "Zinnia Court", "Amber Road", "Quiet Harbour"}},
+      {"artist", {"Amber Road", "Marlow Keys", "Quiet Harbour", "Zinnia Court"}},
+  };
+  int dump = 0;
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    expectArtists(dumpRows(scratch, ++dump), order.artists);
+  }
+  // Only the screen is sorted: the table keeps the order of the file.
+  auto table = reopen(scratch);
+  ASSERT_EQ(table->size(), 4u);
+  EXPECT_EQ(table->at(0).artist, "Quiet Harbour");
+  EXPECT_EQ(table->at(3).artist, "Marlow Keys");
+}
+
+TEST(CatalogRun, AnUnknownYearComesLastByYear) {
+  Scratch scratch;
+  pcrun::writeFile(scratch.path() / "four.csv", kFourAlbums);
+  Outcome run = runCatalog(scratch, importKeys(scratch, "four.csv") +
+                                        "AAaron Vale<Tab>Undated Reel<F2>"
+                                        "B<dump><F7><dump><Esc>Q");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectArtists(dumpRows(scratch, 1),
+                {"Aaron Vale", "Amber Road", "Marlow Keys", "Quiet Harbour", "Zinnia Court"});
+  expectArtists(dumpRows(scratch, 2),
+                {"Zinnia Court", "Quiet Harbour", "Marlow Keys", "Amber Road", "Aaron Vale"});
 }
 
 TEST(CatalogRun, TypingJumpsToTheFirstMatch) {
@@ -227,18 +289,75 @@
   EXPECT_TRUE(shows(dumpRows(scratch, 2), "No album holds \"nowhere\"."));
 }
 
+// Two albums of one label, which stand the other way round in the table.
+TEST(CatalogRun, FindListsTheHitsByArtist) {
+  Scratch scratch;
+  pcrun::writeFile(scratch.path() / "four.csv", kFourAlbums);
+  Outcome run =
+      runCatalog(scratch, importKeys(scratch, "four.csv") + "Fshore<Enter><dump><Esc>Q");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  pcrun::Lines hits = dumpRows(scratch, 1);
+  expectArtists(hits, {"Amber Road", "Quiet Harbour"});
+  EXPECT_TRUE(shows(hits, "Album 1 of 2"));
+  EXPECT_FALSE(shows(hits, "Marlow Keys"));
+  EXPECT_FALSE(shows(hits, "Zinnia Court"));
+}
+
 TEST(CatalogRun, PrintGoesToThePrinter) {
   Scratch scratch;
-  pcrun::writeFile(scratch.path() / "three.csv", kThreeAlbums);
+  pcrun::writeFile(scratch.path() / "four.csv", kFourAlbums);
   // A printer file named without a folder is in the folder catalog started in.
   fs::path printer = scratch.path() / "printer.out";
-  Outcome run = runCatalog(scratch, importKeys(scratch, "three.csv") + "PT<dump><Enter>Q",
+  Outcome run = runCatalog(scratch, importKeys(scratch, "four.csv") + "PT<dump><Enter>Q",
                            {{"PCHOST_PRINTER", "printer.out"}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(shows(dumpRows(scratch, 1), "The list went to the printer."));
   auto table = reopen(scratch);
   EXPECT_EQ(readFile(printer), catalog::albumList(*table, catalog::SortKey::title,
                                                   catalog::listDate(catalog::todayYmd())));
+}
+
+TEST(CatalogRun, PrintOffersEachOrder) {
+  struct Case {
+    const char* name;
+    std::string keysToItem;
+    catalog::SortKey key;
+  };
+  const Case cases[] = {
+      {"artist", "", catalog::SortKey::artist},
+      {"title", "<Right>", catalog::SortKey::title},
+      {"year", "<Right><Right>", catalog::SortKey::year},
+      {"format", "<Right><Right><Right>", catalog::SortKey::format},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    pcrun::writeFile(scratch.path() / "four.csv", kFourAlbums);
+    Outcome run = runCatalog(
+        scratch, importKeys(scratch, "four.csv") + "P" + c.keysToItem + "<Enter><dump><Enter>Q",
+        {{"PCHOST_PRINTER", "printer.out"}});
+    ASSERT_EQ(run.status, 0) << c.name << run.errors;
+    EXPECT_TRUE(shows(dumpRows(scratch, 1), "The list went to the printer.")) << c.name;
+    auto table = reopen(scratch);
+    EXPECT_EQ(readFile(scratch.path() / "printer.out"),
+              catalog::albumList(*table, c.key, catalog::listDate(catalog::todayYmd())))
+        << c.name;
+  }
+}
+
+TEST(CatalogRun, PrintLeavesOutAlbumsMarkedDeleted) {
+  Scratch scratch;
+  pcrun::writeFile(scratch.path() / "four.csv", kFourAlbums);
+  Outcome run = runCatalog(scratch, importKeys(scratch, "four.csv") + "B<Del><Esc>PT<Enter>Q",
+                           {{"PCHOST_PRINTER", "printer.out"}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  auto table = reopen(scratch);
+  ASSERT_EQ(table->size(), 4u);
+  EXPECT_EQ(table->at(2).artist, "Amber Road");
+  EXPECT_TRUE(table->at(2).deleted);
+  std::string list = readFile(scratch.path() / "printer.out");
+  EXPECT_EQ(list, catalog::albumList(*table, catalog::SortKey::title,
+                                     catalog::listDate(catalog::todayYmd())));
+  EXPECT_EQ(list.find("Amber Road"), std::string::npos);
 }
 
 TEST(CatalogRun, PrinterNotReadyOffersAFile) {
